The import benchmark always takes its paired median from 21 paired runs, and the only way to change that is to edit the source. That is too many for a quick check while working on the import, and possibly too few on a noisy machine. Let the user choose the number on the command line with `--pairs=N`. The default stays 21, and 0 leaves the paired runs and their table row out. The row should name the count that was used, and an even count should give a proper median. A value that is not a whole number of 0 or more should stop the program with a message and exit code 1.

The number of paired runs is fixed in two places that have to agree by hand. `main` calls `PairedRatio(21)`, and `PrintRatio` prints a row whose label is the literal "  median of 21 paired runs". The comment above the call even warns that the label repeats the 21 as text. Anyone who wants 5 pairs for a quick look, or 51 on an unsteady machine, has to change both and rebuild, and if they forget the label the table states a wrong count.

Trying it from the command line fails today. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over, so `--pairs=5` is refused. An option of our own therefore has to be read and removed from `argv` before `ReportUnrecognizedArguments` sees it. That is what `TakePairsOption` does: it moves the other arguments down in their order, lowers `argc` and puts the terminating null pointer back at the end.

I considered an environment variable, which would leave `argv` alone, but a misspelt variable is silently ignored. With an argument, a spelling such as `--pair=5` or a bare `--pairs` does not match the prefix, stays in `argv` and is still reported by the library's own check. Reusing `--benchmark_repetitions` is also wrong, because it repeats the registered benchmarks and says nothing about how often the two are run in turn.

Opening up the count exposes a weakness in the median. The present code sorts and returns `ratios[ratios.size() / 2]`, which its comment admits is the upper of the two middle values when the count is even. With 21 that never matters. Once a user can ask for 4 it does, because the figure is then biased upwards and is compared with `kTarget`.

Take four ratios of 1.40, 1.46, 1.52 and 1.60. The present expression picks element 2, which is 1.52, and against the target of 1.5 the row would say MISSED. The middle of those values is (1.46 + 1.52) / 2 = 1.49, which is met. `Samples` in `TimesReporter.h` already computes exactly this, returns 0 for an empty set and, for an odd count, picks the same middle element as today. So I hand the ratios to `Samples::median` instead of writing the even case a second time, and the result for 21 pairs does not move.

Zero deserves a meaning rather than an error, since the paired runs come on top of the registered benchmarks and someone may want only the latter. With `--pairs=0` no ratios are collected and the median comes back as 0. Printed as it is, that 0 would be below the target and read as "met", which would be a false success. `PrintRatio` therefore gets the count as well and prints the paired row only when it is above 0. The row for the plain ratio is printed as before.

The value is parsed with `std::from_chars` into an `int`, and I require that the whole text is consumed. `--pairs=5` gives 5, while `--pairs=5x` stops at the x and is refused. An empty value, `--pairs=+5` and a number too large for an `int` are refused as well, and `--pairs=-1` parses but fails the test for a negative number. `std::atoi` would quietly turn an empty value into 0 and so skip the paired runs without a word, which is the kind of mistake a benchmark should not hide. When the option is given twice, the last one counts.

A refused value prints one line to `stderr` naming the argument and makes `main` return 1, the same code an unrecognized argument gives. This happens before `Initialize` and before any benchmark runs, so a typing mistake costs nothing. I set no upper limit: a very large count just takes long, and the user asked for it.

A few smaller things follow. The label is now built from the count, so the comment about the repeated 21 goes, and the default lives in `kDefaultPairs`. For 21 the label text is identical to the old one, and the columns keep their widths. The comment at the top of the file describes the option, because the library's own help text does not know it. `<charconv>` is needed, and `<algorithm>` can give way to it, as the `std::sort` I replace is probably its only use here; `TimesReporter.h` includes `<algorithm>` for its own sorting.

The program is a benchmark, so I would check this by running it. Without the option the table must have its usual two rows with "median of 21 paired runs". `--pairs=4` must name 4, `--pairs=0` must print only the first row, and `--pairs=5x` must exit with 1 at once. A run that combines `--pairs=4` with one of the library's own flags should show that both are honoured whichever comes first, since the removal keeps the remaining arguments in order.

@@ -1,12 +1,13 @@
 // Import of a package of 5,000 words with 500 recordings into the default installation,
 // against the same 5,000 inserts (in one write-back batch, as a bulk writer of the dictionary
 // uses it) and 500 std::filesystem::copy_file calls, in the same run. Prints the ratio beside
-// its target.
+// its target. The option --pairs=N sets how many paired runs the second ratio is the median of:
+// 21 when it is not given, 0 to leave the paired runs out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -252,18 +253,42 @@
         }
         ratios.push_back(ms[0] / ms[1]);
     }
-    if (ratios.empty()) {
-        return 0;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    // With 21 pairs this is element 10, which has ten ratios on either side. An even count would
-    // give the upper of the two middle ones.
-    return ratios[ratios.size() / 2];
+    // The middle ratio of an odd count, the mean of the two middle ones of an even count, and 0
+    // when there are none.
+    return Samples{std::move(ratios)}.median();
+}
+
+constexpr int kDefaultPairs = 21;
+constexpr std::string_view kPairsOption = "--pairs=";
+
+// Takes every --pairs=N out of the arguments, which the benchmark library would refuse, and
+// stores N in `pairs`; the last one counts. False, after a message, when N is not a whole number
+// of 0 or more.
+bool TakePairsOption(int& argc, char** argv, int& pairs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPairsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kPairsOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, pairs);
+        if (error != std::errc() || stop != end || pairs < 0) {
+            std::fprintf(stderr, "%s: the number of pairs must be 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 class RatioReporter : public TimesReporter {
   public:
-    void PrintRatio(double paired) const {
+    // `paired` is the median of `pairs` paired runs; with 0 pairs its row is left out.
+    void PrintRatio(double paired, int pairs) const {
         // These names must match the ones registered in main. If either time is missing, for
         // instance because of a filter, the paired median is not printed either.
         const auto ours = m_times.find("Import5000With500Recordings");
@@ -278,8 +303,11 @@
         std::printf("%-30s %10.1f %10.1f %8.3f %7s %s\n", "import 5,000 words/500 wav",
                     ours->second, ref->second, ratio, "<= 1.5",
                     ratio <= kTarget ? "met" : "MISSED");
-        std::printf("%-30s %10s %10s %8.3f %7s %s\n", "  median of 21 paired runs", "", "", paired,
-                    "<= 1.5", paired <= kTarget ? "met" : "MISSED");
+        if (pairs > 0) {
+            const std::string label = "  median of " + std::to_string(pairs) + " paired runs";
+            std::printf("%-30s %10s %10s %8.3f %7s %s\n", label.c_str(), "", "", paired, "<= 1.5",
+                        paired <= kTarget ? "met" : "MISSED");
+        }
     }
 };
 
@@ -298,15 +326,19 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(8)
         ->UseRealTime();
+    int pairs = kDefaultPairs;
+    if (!TakePairsOption(argc, argv, pairs)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The argument is worked out first, so the 21 pairs run after the benchmarks and before the
-    // table appears. PrintRatio's label repeats the 21 as text.
-    reporter.PrintRatio(PairedRatio(21));
+    // The arguments are worked out first, so the pairs run after the benchmarks and before the
+    // table appears.
+    reporter.PrintRatio(PairedRatio(pairs), pairs);
     benchmark::Shutdown();
     std::error_code ec;
     // Passing an error_code keeps a failed delete from throwing, and the exit code stays 0.
